The test plug-in source lets a test steer the plug-in entry points much further than the application objects. Only init can load a helper library, and only shutdown can unload or load one. The runtime application always reports zero threads, and the network entry point cannot return null as the runtime and studio ones can.

Tests need to cover these cases. Init, shutdown and the runtime and studio objects' init, activate, deactivate, update and release calls should be able to unload and load libraries. Thread count and ids, and a null network object, should be settable. A test that sets none of this must see today's events and results.

The source already has a good steering scheme: a build looks up named numbers and texts under its own library name, and a test sets them through the recorder. The plug-in entry points use it for more than results. `OrielDLL_Init` reads the text `init.load` and asks the core to load that library, and `OrielDLL_Shutdown` reads `shutdown.unload` and `shutdown.load`. The application objects use only the numbers, and not in every place where a number would help.

The first gap is therefore library calls from application callbacks. `activate`, `deactivate` and `release` on `CRuntimeApp` record an event and return. `init` records and returns a value, and `update` only returns a value. A real application can plausibly load a plug-in when it starts or on a given frame, so the core has to cope with its loading functions being entered from inside those calls. No test can produce that situation with the present objects.

The cause is that the library calls are written out by hand inside the two plug-in functions. Each has its own `if` on a `Text` lookup, and the two functions support different subsets: init cannot unload, while shutdown can do both. Copying that pattern into seven more callbacks would multiply the difference, so I want one helper that takes the name of the call and derives both text names from it.

That helper is `CallDLLs`. For a name such as `runtime.activate` it looks up `runtime.activate.unload` and then `runtime.activate.load`, each under the library's own prefix. I keep unload before load because shutdown already promises that order, and its present tests may depend on it. The names `init.load`, `shutdown.unload` and `shutdown.load` come out exactly as they are spelled today, so a test that sets them gets the same calls. The new ability on the plug-in side is `init.unload`, which does nothing until a test sets it.

A second small helper, `Enter`, records the event and then calls `CallDLLs`. The order matters: init today records its own event before loading its helper, so that the helper's "loaded" event comes afterwards. Putting this order in one function gives every recorded callback the same guarantee. I considered putting the library calls into `Record` itself, but `CLifetime` calls `Record` from a constructor and a destructor while the library is being mapped and unmapped. That is a bad moment to enter the core's loader, so `Record` stays a plain append.

`update` needs separate treatment. It deliberately records nothing, so that the event string does not depend on the number of frames. I keep that and have it call `CallDLLs` directly before it returns its value. The consequence is that a load set for `runtime.update` is requested again on every frame for as long as the text is set. I prefer this to a hidden "only once" flag, because the repetition is simple to predict and a flag inside the library would survive a recorder reset. The comment has to say it.

Take a library named "App" with the text `App.runtime.activate.load` set to the file of a helper plug-in named "Helper". Under the present lines, `activate` adds `App:runtime.activate` and the text is ignored. Under the new lines the same event comes first, and then `TestRecorder_LoadDLL` is called with that file. If the core accepts the helper, `Helper:loaded` and `Helper:init` follow.

The second gap is the thread information. `getNumThreads` returns 0 and `getThreadID` returns 0xFFFFFFFF whatever index it is given, so a caller in the core that forwards these numbers can only be checked against the "no threads" answer. I make the count a value, `runtime.threads`, and each id a value named after its index, such as `runtime.thread.0`. With `App.runtime.threads` at 2, `App.runtime.thread.0` at 41 and `App.runtime.thread.1` at 42, the present code still answers 0 threads and 0xFFFFFFFF for index 0. The new code answers 2, then 41 and 42, and 0xFFFFFFFF for index 2.

The bound in `getThreadID` is what keeps the default intact. A value that was never set reads as 0, so a bare lookup would turn today's 0xFFFFFFFF into 0 for every index. Comparing the index with `getNumThreads` first means that, with no count set, every index is out of range and the answer stays 0xFFFFFFFF, which the interface defines as "none". A thread that is inside the count but has no id set reports id 0. That is the same rule as for every other value, and it needs only a short remark.

The third gap is the network object. `OrielDLL_GetNetworkApplication` always returns `&g_NetworkApp`, so an entry point that exists but hands back null cannot be produced for it, although `runtime.null` and `studio.null` do exactly that for the other two. Leaving the entry point out of the build is a different case, because then the lookup of the function itself fails. I add `network.null` with the same meaning. Since a value never set is 0, the object is still returned by default.

There is one trap in letting callbacks unload libraries: a call can now ask the core to unload the very library whose code is running. If the core really unmapped it, the function would return into memory that is gone. I do not want the test plug-in to guard against this, because it knows its library name and not the file name the core uses. The comment on the helper states instead that the text must name another library.

A few comments have to change with the code. The remark beside `release` says the call is "only recorded", which stops being true, so it should say only that nothing is freed. The note on the unused attribute mentions `Value` and `Text` alone, while the two new helpers also sit idle in builds that are neither plug-in nor application and need the same attribute to avoid warnings. With this many names, the top of the source should also list the values and texts a test can set, because the literals are otherwise spread over the whole source.

The results of the library calls stay ignored, as shutdown already says. Recording them would add events to tests that compare the whole string, and a successful load normally shows through the helper's own events anyway.

Tests that build on this should pin down the order of events when a runtime or studio callback loads a helper, and the unload-before-load order when both texts are set. They should also check the thread ids at the last valid index and one past it, and start-up with a null network object. How the core reacts in each case still has to be checked against its own rules. The existing tests should pass unchanged, since every new lookup falls back to 0 or null, and those defaults lead to the present behaviour.

@@ -1,6 +1,15 @@
 // One source for every test plug-in: each build leaves out the entry points
 // that its case needs missing. Events are "<library>:<what>"; values steer
-// the results as "<library>.<what>".
+// the results as "<library>.<what>", and a value never set is 0:
+//   init, runtime.init, runtime.update         the result of that call
+//   runtime.null, studio.null, network.null    nonzero: the entry point returns null
+//   runtime.threads, runtime.thread.<index>    the number of threads and the id of each
+//   network.mode                               one of NETWORK_MODE
+// Texts make a call unload or load another library through the core. They are named
+// "<library>.<what>.unload" and "<library>.<what>.load", where <what> is one of:
+//   init, shutdown
+//   runtime.init, runtime.activate, runtime.deactivate, runtime.update, runtime.release
+//   studio.activate, studio.deactivate
 #include "oeCore/oeApplication.h"
 
 #include "PluginRecorder.h"
@@ -22,7 +31,8 @@
     TestRecorder_Add((std::string(OE_TEST_PLUGIN_NAME ":") + szWhat).c_str());
 }
 
-// Builds that are neither plug-in nor application call neither this nor Text, hence the attribute.
+// Builds that are neither plug-in nor application need none of the helpers from here to Enter,
+// hence the attribute.
 [[maybe_unused]] int Value(const char* szWhat)
 {
     return TestRecorder_GetValue((std::string(OE_TEST_PLUGIN_NAME ".") + szWhat).c_str());
@@ -31,6 +41,26 @@
 [[maybe_unused]] const char* Text(const char* szWhat)
 {
     return TestRecorder_GetText((std::string(OE_TEST_PLUGIN_NAME ".") + szWhat).c_str());
+}
+
+// Makes the library calls that a test asks for in the call named szWhat. The two texts are
+// independent; with both set, the unload comes before the load. Their results are ignored.
+// The unload must name another library: this one's code is still running.
+[[maybe_unused]] void CallDLLs(const char* szWhat)
+{
+    const std::string strWhat(szWhat);
+    if (const char* szUnload = Text((strWhat + ".unload").c_str()))
+        TestRecorder_UnloadDLL(szUnload);
+    if (const char* szLoad = Text((strWhat + ".load").c_str()))
+        TestRecorder_LoadDLL(szLoad);
+}
+
+// Starts a call that the tests see. It is recorded before its library calls, so the events of a
+// library that it loads or unloads, such as "loaded", come after its own.
+[[maybe_unused]] void Enter(const char* szWhat)
+{
+    Record(szWhat);
+    CallDLLs(szWhat);
 }
 
 // Shows when the library is really mapped and unmapped.
@@ -60,11 +90,8 @@
 #  if !defined(NO_INIT)
 PLUGIN_EXPORT oeResult OrielDLL_Init()
 {
-    // Recorded before the helper is loaded, so the helper's own "loaded" event comes after it.
-    Record("init");
-    // A helper library of its own, loaded through the core.
-    if (const char* szHelper = Text("init.load"))
-        TestRecorder_LoadDLL(szHelper);
+    // "init.load" gives the plug-in a helper library of its own.
+    Enter("init");
     // A value never set is 0, so init succeeds unless a test asks for another result.
     return Value("init");
 }
@@ -72,13 +99,8 @@
 
 PLUGIN_EXPORT void OrielDLL_Shutdown()
 {
-    Record("shutdown");
-    // The two texts are independent; with both set, the unload comes before the load. Their
-    // results are ignored.
-    if (const char* szHelper = Text("shutdown.unload"))
-        TestRecorder_UnloadDLL(szHelper);
-    if (const char* szLate = Text("shutdown.load"))
-        TestRecorder_LoadDLL(szLate);
+    // "shutdown.unload" gives the helper back; "shutdown.load" asks for a library this late.
+    Enter("shutdown");
 }
 #endif
 
@@ -90,24 +112,37 @@
 public:
     oeResult init() override
     {
-        Record("runtime.init");
+        Enter("runtime.init");
         return Value("runtime.init");
     }
-    void activate() override { Record("runtime.activate"); }
-    void deactivate() override { Record("runtime.deactivate"); }
-    // Records nothing, so the event string stays the same however often it is called.
-    oeResult update() override { return Value("runtime.update"); }
-    // Only recorded: the object is a global of this library and is not freed.
-    void release() override { Record("runtime.release"); }
-    oeUInt getNumThreads() override { return 0; }
-    oeUInt getThreadID(oeUInt) override { return 0xFFFFFFFFu; }
+    void activate() override { Enter("runtime.activate"); }
+    void deactivate() override { Enter("runtime.deactivate"); }
+    // Records nothing itself, so it adds no event of its own however often it is called. Its
+    // library calls are made again on each call for as long as their texts are set.
+    oeResult update() override
+    {
+        CallDLLs("runtime.update");
+        return Value("runtime.update");
+    }
+    // Frees nothing: the object is a global of this library.
+    void release() override { Enter("runtime.release"); }
+    // No threads unless a test sets their number.
+    oeUInt getNumThreads() override { return static_cast<oeUInt>(Value("runtime.threads")); }
+    // A thread within the number has the id of its own value, 0 when never set; any other index
+    // has none.
+    oeUInt getThreadID(oeUInt index) override
+    {
+        if (index >= getNumThreads())
+            return 0xFFFFFFFFu;
+        return static_cast<oeUInt>(Value(("runtime.thread." + std::to_string(index)).c_str()));
+    }
 } g_RuntimeApp;
 
 class CStudioApp final : public OE::IStudioApplication
 {
 public:
-    void activate() override { Record("studio.activate"); }
-    void deactivate() override { Record("studio.deactivate"); }
+    void activate() override { Enter("studio.activate"); }
+    void deactivate() override { Enter("studio.deactivate"); }
 } g_StudioApp;
 
 class CNetworkApp final : public OE::INetworkApplication
@@ -134,9 +169,11 @@
 #  endif
 
 #  if !defined(NO_NETWORK_APPLICATION)
+// A nonzero "network.null" gives an entry point that exists but returns null, a different case
+// from a build that lacks it.
 PLUGIN_EXPORT OE::INetworkApplication* OrielDLL_GetNetworkApplication()
 {
-    return &g_NetworkApp;
+    return Value("network.null") ? nullptr : &g_NetworkApp;
 }
 #  endif
 #endif
